Collecting the result of a finished transfer is harder to follow than it should be. HttpResponse::Collect repeats the status lookup that ReadSoFar already has, and it assembles a failed write in two overlapping steps before it recomputes success. Each libcurl value needs its own variable and call, and FileResponse spells out closing the partial file by hand although an operation for that exists. Please simplify this so that each of these rules is stated once. Status, headers, speeds, times, codes, sub errors and success must come out exactly as they do today.

HttpResponse::Collect does several jobs in one run of statements: it finishes the status and headers, copies the peer address, reads the speeds and the time, and settles the final codes. None of these is wrong today. The trouble is that some of the rules are also written elsewhere, and that the last part sets the same members more than once. A reader has to check that the copies agree before changing any of them, so my aim is a single statement of each rule with identical results.

The clearest copy is the status lookup. ReadSoFar asks for CURLINFO_RESPONSE_CODE while m_status is 0, casts the long to int32_t and then calls TakeHeaderText. Collect starts with the same three statements inside the same condition, and a few lines later it calls TakeHeaderText too. That is ReadSoFar spelled out again, with the header step placed inside the check for m_headerWriter. Collect can therefore begin by calling ReadSoFar and keep only what is special to the end of a transfer.

The order matters there. The remaining header bytes have to reach m_headers before the writer goes away, and the handle must lose its pointers to the writer before the writer is destroyed. With ReadSoFar first, followed by RemoveOptions and reset under the existing check, that order holds. The one difference is that TakeHeaderText is now also called when there is no header writer. It probably returns at once in that case, since ReadSoFar already calls it without any check, but I have to confirm that in its body.

The second repetition is the way values are fetched. Each one needs a zeroed local, a call to curl_easy_getinfo with its address, and then an assignment. For the two speeds and the time, this means that the declarations, the calls and the assignments stand in three separate groups. A small template, InfoValue, takes the handle and the CURLINFO and returns the value. The member assignment and the piece of information it comes from then stand on the same line.

InfoValue has to preserve what happens when libcurl gives no answer. The present code ignores the result for the status, the speeds and the time, so a failed call leaves the initial 0 in place. For the address it requires CURLE_OK and a non-null pointer. Returning a value-initialised T on any failure covers both: numbers become 0, and the address becomes null, so the copy is skipped. This assumes that a failed call does not store a number first, which is how libcurl probably behaves, because the locals would otherwise already carry it.

The template has one risk that the old locals had as well. curl_easy_getinfo is variadic, so the compiler does not check that the pointer fits the information requested. With InfoValue the type is an explicit template argument, and a wrong one would write the wrong number of bytes. I keep exactly the types in use now: long for the response code, char* for the address, curl_off_t for the speeds and double for the total time. The comment on the helper states that obligation.

The third awkward part is how a failed write is recorded. Collect sets m_subError to 0 and m_code to the given code, then calls Fail, which sets both again. Inside Fail, m_code is first the given code and is then possibly overwritten by one of two conditions that each test for CURLE_WRITE_ERROR. After Fail has set m_success to false, Collect computes m_success once more. The result is right, but only because every code that Fail can leave for a write error is nonzero.

I move the choice of code into WriteErrorCode, which maps ENOSPC to kCodeDiskFull, EACCES to kCodeAccessDenied and any other cause to CURLE_WRITE_ERROR. Fail then assigns m_code once, asking that function only for a write error and keeping any other code as given. In Collect, a write error goes to Fail and returns. The remaining path sets m_code, m_subError and m_success once each, so every outcome is settled in one place.

Take a transfer that ends with code 23, libcurl's write error, with status 200 and a writer error of 28, which is ENOSPC on Linux. At present m_code goes from 23 to 23 again inside Fail and then to 24, m_subError goes from 0 to 28, and m_success is set to false and then recomputed as false because 24 is not 0. Under the new lines Fail stores 24, 28 and false directly. If the writer error is 5 instead, both versions end with code 23 and sub error 5.

Now take code 0 with status 404. Today m_code and m_subError become 0, the write error branch is skipped, and m_success is false because 404 is none of 200, 206 and 304. The new path stores the same codes, and IsSuccessStatus(404) is false, so the result is the same. With status 206 both versions report success. I give the status list its own function because the final expression then reads as the two conditions that the comment above it describes.

The rule for code 18 stays where it is. When PartialFileComplete accepts the file, CURLE_PARTIAL_FILE turns into CURLE_OK before the write error test, and the success decision still uses that adjusted code. I leave the conversion to milliseconds as a truncating cast, so 1.2509 seconds still give 1250. The address copy with its explicit terminator also stays, because it appears once and its comment explains why it is written that way.

On the file side, RestartFromZero and FileResponse::Collect both close the partial file by giving m_writer an empty path. FileResponse already has ClosePartialFile, which does exactly that, so both places can call it by name. In RestartFromZero the close still comes before SetTruncate and the new path. In Collect it still comes before m_writer.Error() is examined, so a failed flush is seen as before. The comment about the empty path has to speak of closing the file instead.

I considered private member functions for the new pieces, but they would need declarations in the class, and none of them needs the object's state. Functions in an unnamed namespace keep the class interface as it is and show in their parameters all that they depend on. I also considered having Fail handle only write errors, since both callers here pass CURLE_WRITE_ERROR. Its signature accepts any code, however, so I keep that behaviour. HttpService calls ReadSoFar during a transfer and RestartFromZero on a retry, and both keep their signatures and effects.

Tests should pin the results rather than the structure. Useful cases are a write error with ENOSPC, with EACCES and with another cause, checking TransferCode, SubError and Success each time. Code 0 should be checked with 200, 206, 304 and 404. A transfer whose headers were partly read by ReadSoFar should end with each header line stored once after Collect. For downloads, a restart should leave only the bytes of the second attempt in the file, and code 18 with a complete partial file should still succeed.

@@ -8,6 +8,32 @@
 
 namespace Http {
 namespace Base {
+
+namespace {
+
+// One value that the handle reports about its transfer; zero or null when libcurl gives none.
+// T must be the type that libcurl documents for info: long, double, char* or curl_off_t.
+template <typename T>
+T InfoValue(CURL* easy, CURLINFO info) {
+  T value{};
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return T{};
+  return value;
+}
+
+// ENOSPC and EACCES turn a write error into the library's own codes; with another cause it keeps
+// libcurl's code and the sub error tells why.
+int WriteErrorCode(int subError) {
+  if (subError == ENOSPC) return kCodeDiskFull;
+  if (subError == EACCES) return kCodeAccessDenied;
+  return CURLE_WRITE_ERROR;
+}
+
+// The statuses that make a completed transfer a success: a whole body, a part, or not modified.
+bool IsSuccessStatus(int32_t status) {
+  return status == 200 || status == 206 || status == 304;
+}
+
+}  // namespace
 
 HttpResponse::HttpResponse(std::unique_ptr<HttpRequest> request) : m_request(std::move(request)) {}
 
@@ -36,59 +62,46 @@
 
 void HttpResponse::ReadSoFar(CURL* easy) {
   if (m_status == 0) {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    m_status = static_cast<int32_t>(status);
+    m_status = static_cast<int32_t>(InfoValue<long>(easy, CURLINFO_RESPONSE_CODE));
   }
   TakeHeaderText();
 }
 
-// ENOSPC and EACCES turn a write error into the library's own codes; with another cause the code
-// stays as given and the sub error tells why.
+// A write error gets the code that fits its cause; any other code stays as given.
 void HttpResponse::Fail(int code, int subError) {
-  m_code = code;
+  m_code = code == CURLE_WRITE_ERROR ? WriteErrorCode(subError) : code;
   m_subError = subError;
-  if (code == CURLE_WRITE_ERROR && subError == ENOSPC) m_code = kCodeDiskFull;
-  if (code == CURLE_WRITE_ERROR && subError == EACCES) m_code = kCodeAccessDenied;
   m_success = false;
 }
 
 void HttpResponse::Collect(CURL* easy, int code) {
-  if (m_status == 0) {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    m_status = static_cast<int32_t>(status);
-  }
   // The remaining header bytes are taken and the handle's pointers removed before the writer is
   // destroyed. PartialFileComplete, called further down, needs the complete headers.
+  ReadSoFar(easy);
   if (m_headerWriter) {
-    TakeHeaderText();
     m_headerWriter->RemoveOptions(easy);
     m_headerWriter.reset();
   }
-  char* ip = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) {
+  if (const char* ip = InfoValue<char*>(easy, CURLINFO_PRIMARY_IP)) {
     // The string belongs to the handle, so it is copied. strncpy writes no terminator when the
     // text fills the buffer, hence the explicit one.
     strncpy(m_primaryIp, ip, sizeof(m_primaryIp) - 1);
     m_primaryIp[sizeof(m_primaryIp) - 1] = '\0';
   }
-  curl_off_t down = 0, up = 0;
-  double seconds = 0;
-  curl_easy_getinfo(easy, CURLINFO_SPEED_DOWNLOAD_T, &down);
-  curl_easy_getinfo(easy, CURLINFO_SPEED_UPLOAD_T, &up);
-  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
-  m_downloadSpeed = down;
-  m_uploadSpeed = up;
+  m_downloadSpeed = InfoValue<curl_off_t>(easy, CURLINFO_SPEED_DOWNLOAD_T);
+  m_uploadSpeed = InfoValue<curl_off_t>(easy, CURLINFO_SPEED_UPLOAD_T);
   // Seconds become whole milliseconds with the rest cut off: 1.2509 gives 1250.
-  m_transferTime = static_cast<int64_t>(seconds * 1000);
+  m_transferTime = static_cast<int64_t>(InfoValue<double>(easy, CURLINFO_TOTAL_TIME) * 1000);
 
   if (code == CURLE_PARTIAL_FILE && PartialFileComplete()) code = CURLE_OK;
+  if (code == CURLE_WRITE_ERROR) {
+    Fail(code, WriterError());
+    return;
+  }
+  m_code = code;
   m_subError = 0;
-  m_code = code;
-  if (code == CURLE_WRITE_ERROR) Fail(code, WriterError());
   // Both parts must hold: a 404 whose transfer ended with code 0 is not a success.
-  m_success = m_code == 0 && (m_status == 200 || m_status == 206 || m_status == 304);
+  m_success = code == CURLE_OK && IsSuccessStatus(m_status);
 }
 
 }  // namespace Base
@@ -132,12 +145,11 @@
 }
 
 // The request's offset goes back to 0 together with the file, because PartialFileComplete derives
-// the expected size from it. The empty path closes the file before truncate mode and the path are
-// set again.
+// the expected size from it. The file is closed before truncate mode and the path are set again.
 void FileResponse::RestartFromZero() {
   Request()->SetFresh(true);
   Request()->SetResumeOffset(0);
-  m_writer.SetPath(std::wstring());
+  ClosePartialFile();
   m_writer.SetTruncate(true);
   m_writer.SetPath(PartialPath());
 }
@@ -152,7 +164,7 @@
 
 void FileResponse::Collect(CURL* easy, int code) {
   // Closing flushes what is buffered: a failure there is a failed write of the transfer.
-  m_writer.SetPath(std::wstring());
+  ClosePartialFile();
   // Only a transfer that otherwise succeeded gets this code; an earlier failure keeps its own.
   if (code == CURLE_OK && m_writer.Error() != 0) code = CURLE_WRITE_ERROR;
   HttpResponse::Collect(easy, code);
